The picture download tests check the side limit and the file format, but not the limit on a picture's size in bytes. Cover that limit, including a reply that declares no length, so that a client that stops enforcing it fails the tests.

The fixture's `limits()` lowers only `maxTextBytes`, to `kTextCap`, so the image cap keeps its default of 8 MiB from `HttpLimits`. The picture routes serve tiny bodies, and the refused cases fail for a side above 4096 or for not being a PNG or JPEG. No picture here comes near the byte cap, so the client could ignore `maxImageBytes` for these requests and the test would still pass.

I set a small image cap of 2000 bytes in the fixture rather than serving more than 8 MiB, which keeps the replies small and lets one client serve all the cases. The new bodies come from a helper that pads a valid 2 x 3 PNG header with zeros to a chosen size. Since the header is acceptable, only the byte count can justify a refusal. The existing `/picture.png` body is a short header plus 40 bytes, so it stays well within the new cap.

Three sizes matter. A picture of exactly 2000 bytes must be accepted, because the cap is inclusive by contract, and it goes through the existing width and height checks. One of 2001 bytes must be refused; under the present limits that same body is far below 8 MiB and would be accepted. A body of 20000 bytes sent with `withLength` false must also be refused, because the client then has no declared length to judge by and has to count what arrives.

The two oversized cases leave `errorPart` empty, because the exact wording for an oversized picture still has to be checked and I do not want to pin a guess. An empty part matches any error, even an empty one, so that check alone proves little. I therefore add a branch for refused pictures that requires some error text and an empty body, which is what `HttpResult` promises for a failed request. The branch also sharpens the `/huge.png` and `/notpicture` cases.

@@ -53,11 +53,26 @@
     server.route("/picture.png", reply(200, pngHeader(2, 3) + std::string(40, '\0')));
     server.route("/huge.png", reply(200, pngHeader(10000, 3) + std::string(40, '\0')));
     server.route("/notpicture", reply(200, "<html>error page</html>"));
+    server.route("/exact.png", reply(200, picture(kImageCap)));
+    server.route("/big.png", reply(200, picture(kImageCap + 1)));
+    Route unsizedPicture = reply(200, picture(kImageCap * 10));
+    unsizedPicture.withLength = false;
+    server.route("/big-unsized.png", unsizedPicture);
+  }
+
+  static constexpr std::size_t kImageCap = 2000;
+
+  // A 2 x 3 PNG header padded with zeros to `size` bytes.
+  static std::string picture(std::size_t size) {
+    std::string b = pngHeader(2, 3);
+    b.resize(size, '\0');
+    return b;
   }
 
   static HttpLimits limits() {
     HttpLimits l;
     l.maxTextBytes = kTextCap;
+    l.maxImageBytes = kImageCap;
     return l;
   }
 
@@ -197,6 +212,9 @@
       {"/picture.png", true, ""},
       {"/huge.png", false, "larger than 4096"},
       {"/notpicture", false, "not a PNG or JPEG"},
+      {"/exact.png", true, ""},
+      {"/big.png", false, ""},
+      {"/big-unsized.png", false, ""},
   };
   for (const Case& c : cases) {
     HttpResult r = finish(http.getImage(server.address(c.path)));
@@ -207,6 +225,9 @@
       ASSERT_TRUE(r.image.has_value()) << c.path;
       EXPECT_EQ(r.image->width, 2u);
       EXPECT_EQ(r.image->height, 3u);
+    } else {
+      EXPECT_FALSE(r.error.empty()) << c.path;
+      EXPECT_TRUE(r.body.empty()) << c.path;
     }
   }
 }
